The Wi-Fi probe reads the icon state three times, each time on a new tunnel, but its report gives only the shape of each result. If two reads return different layouts with the same number of items per list, the report cannot show it, although a read-back is only useful when repeated reads agree. When a later read differs from the first successful one, the report should say so and name the lists that differ where possible. Both states should be saved in the probe's folder, and a failed save mentioned. Step lines and verdicts stay as they are.

Each successful round in readback_steps ends with a step whose detail is the connect time, the total time and describe_shape(*state). After that the state goes out of scope, so no round knows anything about the one before it. describe_shape gives the number of lists and the items per list, which is a good summary of one read but says nothing about whether two reads agree. The rounds imitate the product's read-back, and a read-back depends on the same phone giving the same value over a new tunnel.

Take a phone whose first read has 4 items in list 0 and 20 items in list 1, and whose second read has two apps of list 1 swapped. Under the present lines both steps pass, and both details describe an array of 2 lists with the same item counts. With the new lines the two steps read the same, and one plain line follows the second: "read-back: icon state of read #2 differs from read #1; differing lists: 1". If all three reads are equal, the output is exactly what it is today.

I keep the first state that a round obtains and compare every later one with it. A fixed baseline is easier to read than comparing neighbours: if reads #1 and #3 agree and #2 differs, the report has one line about #2, whereas neighbour comparison would give two lines. The baseline does not have to come from round 1. When that round fails, the first later round that yields a state takes its place, and its number is kept so that the line names the right read.

WifiProbe also carries an icon state from an earlier step, reference_icon_state, which could serve as the baseline. I prefer to compare the rounds with each other, because they all come from the same operation and differ only in the tunnel and the moment of reading. The earlier value probably comes from a separate raw request, so a mismatch there could have more than one cause, and it may be missing altogether.

A difference does not turn the step into a FAIL. The step answers whether the connect and the reads worked, and they did. Someone may also move an icon on the phone while the probe runs, which is a legitimate reason for two states to differ. A plain line through report_probe_line fits this, since ProbeReport allows for notes beside the timed steps. The comparison and the file writes come after the step has been reported, so the time they take is not part of that round's total, and the next round starts its own StepTimer.

For the place of the difference I compare the two top-level arrays index by index and list the indices that are unequal. An index that only one array has counts as different, so 3 lists against 4 with equal beginnings gives "differing lists: 3". If either state is not an array, there are no lists to name, and the line ends after "differs from read #1". The indices only point at the spot, so both states are also written as property lists, wifi-readback-1.xml and wifi-readback-2.xml in the example, and can be compared with any text tool. The names keep the "wifi-" prefix that the header promises.

Writing can fail, and write_probe_plist returns that as a text. I append the text to the same line, so the finding is reported even when the folder cannot be written. The second file is skipped when the first one fails, and one error is enough to explain why the pair is incomplete. If reads #2 and #3 both differ from #1, the file for #1 is written twice with the same content, which does no harm.

A test should pin down four cases with scripted sessions: three equal states give no extra line and no extra files; a swap inside one list gives the line with that index and both files; a failed first round makes read #2 the baseline for read #3; and an additional list is named by its index. One point still has to be checked, namely whether equality of plist::Dictionary takes key order into account. If it does, a phone that only reorders keys is reported as different, and the two saved files then show why.

@@ -4,7 +4,8 @@
  * first and yield the session that the following steps share; the wallpaper and read-back steps
  * open tunnels of their own through the link. A step that fails reports its error and the run goes
  * on, except that without any session the run ends at once. The steps share a WifiProbe, through
- * which the icon state read by one step reaches the later icon step.
+ * which the icon state read by one step reaches the later icon step. The icon states of the
+ * read-back rounds are compared with each other, and a difference is reported and saved.
  */
 #include "device/probe/wifi_probe.h"
 
@@ -59,6 +60,20 @@
 std::string phases_text(const std::vector<WifiPhase>& phases) {
   std::string out;
   for (const WifiPhase& phase : phases) out += fmt::format("{}{} {} ms", out.empty() ? "" : ", ", phase.name, phase.ms);
+  return out;
+}
+
+// The indices, from 0, of the top-level lists in which two icon states differ, as "1, 3". A list that
+// only one of them has counts as different. Empty when either state is no array.
+std::string differing_lists(const plist::Value& before, const plist::Value& after) {
+  const plist::Array* a = before.as_array();
+  const plist::Array* b = after.as_array();
+  if (!a || !b) return {};
+  std::string out;
+  for (std::size_t i = 0; i < std::max(a->size(), b->size()); ++i) {
+    if (i < a->size() && i < b->size() && (*a)[i] == (*b)[i]) continue;
+    out += fmt::format("{}{}", out.empty() ? "" : ", ", i);
+  }
   return out;
 }
 
@@ -277,9 +292,25 @@
   step(probe, timer, written.has_value(), label, written ? wallpaper_detail(*picture) : written.error());
 }
 
+// Saves both states, so that they can be compared by hand, and reports the difference in one plain
+// line. A failed write is told in that line too.
+void report_readback_difference(WifiProbe& probe, int first_n, const plist::Value& first, int n,
+                                const plist::Value& state) {
+  std::string line = fmt::format("read-back: icon state of read #{} differs from read #{}", n, first_n);
+  const std::string lists = differing_lists(first, state);
+  if (!lists.empty()) line += "; differing lists: " + lists;
+  FileOutcome written = write_probe_plist(probe.folder, fmt::format("wifi-readback-{}.xml", first_n), first);
+  if (written) written = write_probe_plist(probe.folder, fmt::format("wifi-readback-{}.xml", n), state);
+  if (!written) line += "; " + written.error();
+  report_probe_line(*probe.report, std::move(line));
+}
+
 // Repeats the whole round three times on separate tunnels. A round that fails is reported and the
-// next still runs; leaving the round early destroys its session as well.
+// next still runs; leaving the round early destroys its session as well. The first icon state read
+// is the one that later rounds are compared with; a difference does not fail their step.
 asio::awaitable<void> readback_steps(WifiProbe& probe) {
+  std::optional<plist::Value> first;
+  int first_n = 0;
   for (int n = 1; n <= 3; ++n) {
     StepTimer timer(*probe.clock);
     const std::string label = fmt::format("Wi-Fi readback-shaped read #{} (connect + info + icon state)", n);
@@ -301,6 +332,13 @@
     step(probe, timer, state.has_value(), label,
          state ? fmt::format("connect {} ms, total {} ms, {}", connect_ms, timer.ms(), describe_shape(*state))
                : state.error().diagnostic_text());
+    if (!state) continue;
+    if (!first) {
+      first = std::move(*state);
+      first_n = n;
+    } else if (!(*state == *first)) {
+      report_readback_difference(probe, first_n, *first, n, *state);
+    }
   }
 }
 
